RulesChoiceJson and RulesChoiceFromJson each carry their own pairing of the JSON keys "file" and "ceiling" with the members of TRulesChoice, and the reader also spells each key again for its refusal messages. Nothing ties these together, so a member added or renamed in one direction can be missed in the other, or refused under the wrong name. Keep that pairing in a single place that writing, reading and the per-member refusals follow. This is a pure cleanup: the JSON written, its member order, the texts accepted and the French messages must stay exactly as they are.

RulesChoiceJson writes the choice with one `if` statement per member: when `choice.file` is not empty it goes under "file", and when `choice.ceiling` is not empty it goes under "ceiling". RulesChoiceFromJson does the reverse with an `if`/`else if` chain on the key. In each branch it calls the `text` lambda with a second literal, such as "\"file\"", which the lambda uses to start its refusal messages. So the link between a key and its member is written once for each direction, and the reading side adds another spelling of the key for the messages.

Today the copies agree, so there is no wrong result to correct. The weakness is that the compiler cannot check the agreement. If a third member were written by RulesChoiceJson and forgotten in the reading chain, saved JSON would come back as an unknown key. If a branch were copied and its second literal left alone, the refusal would name the wrong member. Designs keep this object under "rules" and read it back through RulesChoiceFromJson, so the two functions have to stay exact inverses.

I put the pairing in a small constant array, `kMembers`, whose entries hold a key and a pointer to a `std::string` member of TRulesChoice. The writer loops over it and the reader searches it. Pointers to members suit this case because both members are plain strings with the same rules: an unset member is empty, and a member that is present must pass the same checks. The program already uses the same technique in `kFields`, which pairs each option with a pointer into TFieldTexts, so the form is familiar here.

The checks on a member's text move from the lambda to a function, `MemberText`, beside the table. The lambda captures nothing, so it gains nothing from living inside RulesChoiceFromJson, and it takes up most of that function. `MemberText` receives the bare key and builds the quoted name itself, so the name in a refusal is necessarily the key that was found. The checks keep their order: not a string, then empty, then longer than `kRulesChoiceMaxText` bytes, then holding a NUL character. A text that fails two of them therefore still gets the same message.

I considered keeping the two `if` chains and only replacing the literals with named constants. That would prevent a misspelled key, but each direction would still have its own list of members, and that list is what can go out of step. A map from key to member would work too, but with two entries a linear search over a constant array is simpler, and the array fixes the writing order in plain sight. I also leave the message for a value that is not an object as a literal: it describes the expected shape to the reader and takes no part in pairing keys with members.

Take the choice with file "club.json" and ceiling "3000". The present code assigns "file" and then "ceiling", and since the object is an `ordered_json`, the result is {"file":"club.json","ceiling":"3000"}. The loop visits the table in that same order and gives the same object. With file empty and ceiling "3000", both versions give {"ceiling":"3000"}, and a default choice still gives an empty object, because the `empty()` test applies to each entry.

For reading, take {"ceiling": 3000}, where the value is a number. The present chain reaches the second branch and the lambda throws "\"ceiling\" attend un texte" with the quotes as part of the message. With the table, the search finds the "ceiling" entry, `MemberText` wraps the key in quotes, and the message is identical. For {"plafond": "3000"}, the chain falls to its last `else`, while the search returns the end of the array. Both throw the unknown-key message naming "plafond", and both do so before looking at the member's value.

Two details need care. The table's key is a `std::string_view`, and not every version of the JSON library accepts one as an index, so I construct a `std::string` for the assignment. The search compares whole strings, length included, exactly as `key == "file"` does, so neither a prefix nor a different case starts to match. `std::ranges::find` needs `<algorithm>`, and its projection on `key` avoids a lambda that captures a structured binding, which some compilers handle poorly. The header already relies on C++20 with its defaulted `operator==`.

No declaration changes, so callers are unaffected. Tests should pin down the round trip of a choice with both members, with one and with none, plus the order of the written keys. On the refusal side, they should compare full messages for a value that is not a string, an empty text, a text of 4097 bytes, a text with a NUL and an unknown key, using both "file" and "ceiling" for the first four. A text of exactly 4096 bytes should still be accepted.

@@ -7,10 +7,41 @@
  */
 #include "design/ruleschoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "inputs/inputs.h"
+
+namespace {
+
+// The members of the JSON object and the text of the choice each holds, in the order written.
+struct TChoiceMember {
+    std::string_view key;
+    std::string TRulesChoice::*text;
+};
+constexpr TChoiceMember kMembers[] = {
+    {"file", &TRulesChoice::file},
+    {"ceiling", &TRulesChoice::ceiling},
+};
+
+// The text of the member under `key`; a refusal starts with the key in quotes.
+std::string MemberText(const nlohmann::ordered_json& member, std::string_view key) {
+    const std::string where = "\"" + std::string(key) + "\"";
+    if (!member.is_string()) throw std::invalid_argument(where + " attend un texte");
+    std::string t = member.get<std::string>();
+    // An empty text is refused because absence is how an unset member is written, and
+    // RulesChoiceJson never writes one.
+    if (t.empty()) throw std::invalid_argument(where + " est vide");
+    if (t.size() > kRulesChoiceMaxText)
+        throw std::invalid_argument(where + " dépasse " + std::to_string(kRulesChoiceMaxText) +
+                                    " octets");
+    if (t.find('\0') != std::string::npos)
+        throw std::invalid_argument(where + " contient un caractère nul");
+    return t;
+}
+
+}  // namespace
 
 std::optional<double> ReadCeiling(std::string_view text, std::string_view decimalSeparator,
                                   bool& valid) {
@@ -47,35 +78,20 @@
 nlohmann::ordered_json RulesChoiceJson(const TRulesChoice& choice) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Empty members are left out, which keeps a default choice as {}.
-    if (!choice.file.empty()) json["file"] = choice.file;
-    if (!choice.ceiling.empty()) json["ceiling"] = choice.ceiling;
+    for (const auto& [key, text] : kMembers)
+        if (!(choice.*text).empty()) json[std::string(key)] = choice.*text;
     return json;
 }
 
 TRulesChoice RulesChoiceFromJson(const nlohmann::ordered_json& value) {
-    const auto text = [](const nlohmann::ordered_json& member, const std::string& where) {
-        if (!member.is_string()) throw std::invalid_argument(where + " attend un texte");
-        std::string t = member.get<std::string>();
-        // An empty text is refused because absence is how an unset member is written, and
-        // RulesChoiceJson never writes one.
-        if (t.empty()) throw std::invalid_argument(where + " est vide");
-        if (t.size() > kRulesChoiceMaxText)
-            throw std::invalid_argument(where + " dépasse " +
-                                        std::to_string(kRulesChoiceMaxText) + " octets");
-        if (t.find('\0') != std::string::npos)
-            throw std::invalid_argument(where + " contient un caractère nul");
-        return t;
-    };
     if (!value.is_object())
         throw std::invalid_argument("un objet {\"file\", \"ceiling\"} est attendu");
     TRulesChoice choice;
     for (const auto& [key, member] : value.items()) {
-        if (key == "file")
-            choice.file = text(member, "\"file\"");
-        else if (key == "ceiling")
-            choice.ceiling = text(member, "\"ceiling\"");
-        else
+        const auto* found = std::ranges::find(kMembers, key, &TChoiceMember::key);
+        if (found == std::end(kMembers))
             throw std::invalid_argument("clé inconnue \"" + key + "\"");
+        choice.*(found->text) = MemberText(member, key);
     }
     return choice;
 }
